The search queue keeps one pending RENS task and one pending RINS task in slots of their own, but the queue tests only ever fill the RENS slot. A mistake in the RINS slot, or one that mixes the two up, would go unnoticed. I want the tests to cover RINS too:

- both kinds held at once
- a draw from one slot not delaying the first draw from the other
- a later release replacing the held task even when it ranks worse
- the best of two tasks released together staying
- a slot task drawn while a restarted tree waits

Existing checks must stay.

The queue under test has two slots that work in parallel. MachineTaskManager holds rens_task and rins_task separately, each with its own release stamp and its own record of the last draw. The task record has a matching pair of flags, is_rens_task and is_rins_task. Each half is a near copy of the other, so a slip such as writing the wrong stamp or testing the wrong flag is easy to make and hard to spot by reading.

The test helper cannot reach the second half. QueueMachine::add takes a bool named rens and writes it to is_rens_task, then fills in root_id and restart_id. It never sets is_rins_task, so no task it registers can go into the RINS slot. The test of two tasks released together passes true for that bool in all four of its calls, so despite its general name it covers RENS alone.

First, then, the helper needs a way to make a RINS task. The cleanest signature would replace the bool with an enum, but add is also called with false in that position, followed by a root and a restart index, for ordinary tasks of a restarted tree. I would have to touch calls that have nothing to do with slots. Instead I append a defaulted rins parameter at the end, which leaves every present call with the same meaning, and I put a small add_to_slot on top that takes a Slot value. Tests that care about slots then name the slot and never spell out two booleans.

Most of the rules hold for both slots alike, so I want each one checked twice with the roles swapped. A table of two rows does this: one row has RENS as the slot under test and RINS as the other, and the second row is the reverse. Looping over that table with SCOPED_TRACE on the name fits how this file already handles cases, and a failure says which slot broke. Writing separate RENS and RINS tests would repeat the same near-copy problem inside the tests.

The first new test fills both slots and adds one ordinary task. With label 1 ordinary at priority 0.0, label 100 in RENS and label 200 in RINS, both at priority 1.0, the queue must report three tasks. If the RINS task landed in the RENS slot, one of the two would replace the other and the count would be two. Neither slot has been drawn before, and both last-draw records start at -99999, so both tasks go ahead of label 1 even though its priority is smaller.

I do not know a rule for which slot is looked at first when both are due, and I do not want to create one by accident. The test therefore takes the first two pops, sorts the labels and compares them with 100 and 200. After that come label 1 and then -1, which the helper returns for an empty pop. The sort is the reason for including the algorithm header.

The second test concerns the separate draw records. A task in the other slot, label 100, is added alone and popped first. Then an ordinary task, label 1, and a task in the slot under test, label 200, are added. At the second pop the slot under test has still never been drawn, so the distance from its record is 2 + 99999 = 100001 pops and it is due. The expected sequence is 200, then 1, then -1. If the two slots shared one record, the distance would be a single pop and label 1 would come out first.

The third test covers replacement by a later release. The existing RENS test has a replacement too, but its RENS tasks all have priority 0.0, so it cannot tell "later wins" from "not worse wins". Here label 200 has priority 1.0 and label 201, released after the clock moves on, has priority 2.0. A smaller priority ranks first, so 201 is the worse task, yet the documented rule of the slot says it must replace 200.

The same test keeps label 300 in the other slot throughout. The count after the replacement must be two, and draining the queue must give 201 and 300 in some order. That catches a replacement written into the wrong slot, as well as one that is refused because of the priority. I use a single advance because make_stamps creates only stamps 0 and 1, and a further one would move the clock to a stamp with no data.

For draining I add a helper that pops until a pop comes back empty and returns the labels. It stops at the first empty pop, so it must not be used where a task is held back and expected to appear later. The comment on it says when it stops, and the only test that uses it has no restarted tree.

The test of two tasks released together keeps its name and all three of its checks, and gains an outer loop over the slots. For RINS with the better task last, label 201 at priority 2.0 arrives first and label 200 at 1.0 second. The count must be 1, the pop must give 200, and the next pop must give -1. Under the present test the same numbers are checked only for RENS. The loop takes the cases from two to four, each with its own fixture and so its own solve of the small model, which should still be cheap.

The last test combines a slot with the restart gate. Root 0 is at stage 0 with three open nodes, so label 7, a task of restart 1, is held back. A slot task, label 200, belongs to no root and must come out at the first pop. The next pop returns -1 with one task still queued, and once open_nodes is 0 label 7 is drawn. This guards against a waiting tree blocking the slots, and against the gate losing the waiting task when a slot draw comes first.

I leave one thing unasserted on purpose. RensSlotIsDrawnAtOnceThenOnlyEvery513Pops fixes the spacing for RENS. The RINS spacing is probably governed in a similar way, but I have no stated number for it, so I do not write 513 into a RINS check. In the new tests each slot gives up only one task per machine, so none of them depends on that spacing.

Nothing outside the tests needs to change. The opening comment of the file speaks of the queue's gate only, so it should mention the slots as well. If one of the new cases fails, the row name, together with the counts and labels, should point fairly directly at the slot and the rule concerned.

@@ -1,8 +1,9 @@
 // The global data of the parallel search: carry-over between stamps, bound
 // propagation, the cut order, the root table, the progress spacing and the
-// task queue's gate.
+// task queue's slots and gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -280,6 +281,17 @@
   double priority;
 };
 
+// The places of the queue that hold one pending task each.
+enum class Slot { Rens, Rins };
+
+// The slot a case is about, with the other one beside it.
+struct SlotCase {
+  const char* name;
+  Slot slot;
+  Slot other;
+};
+constexpr SlotCase kSlotCases[] = {{"RENS slot", Slot::Rens, Slot::Rins}, {"RINS slot", Slot::Rins, Slot::Rens}};
+
 // Tasks registered and released as the machine would, straight into its queue.
 class QueueMachine : public StampedMachine {
  public:
@@ -288,9 +300,11 @@
     if (!task_manager_) task_manager_ = create_task_manager();
     return static_cast<ulmora::MachineTaskManager&>(*task_manager_);
   }
-  void add(int label, double priority, bool rens = false, int64_t root = -1, int64_t restart = -1) {
+  void add(int label, double priority, bool rens = false, int64_t root = -1, int64_t restart = -1,
+           bool rins = false) {
     auto task = std::make_unique<QueuedTask>(*this, label, priority);
     task->get_ulmora_task_info().is_rens_task = rens;
+    task->get_ulmora_task_info().is_rins_task = rins;
     task->get_ulmora_task_info().root_id = root;
     task->get_ulmora_task_info().restart_id = restart;
     auto task_node = std::make_shared<treesearch::AbstractTask::TaskNode>();
@@ -302,6 +316,16 @@
     auto task = queue().pop_best_task();
     return task ? static_cast<QueuedTask&>(*task).label : -1;
   }
+  // A task for one of the two slots, of no root.
+  void add_to_slot(Slot slot, int label, double priority) {
+    add(label, priority, slot == Slot::Rens, -1, -1, slot == Slot::Rins);
+  }
+  // The labels popped until a pop comes back empty, in pop order.
+  std::vector<int> drain() {
+    std::vector<int> labels;
+    for (int label = pop(); label >= 0; label = pop()) labels.push_back(label);
+    return labels;
+  }
   std::vector<int> drawn() const {
     std::vector<int> labels;
     for (const auto& t : current_time_stamp_tasks_) labels.push_back(static_cast<const QueuedTask&>(*t).label);
@@ -313,6 +337,39 @@
 };
 
 }  // namespace
+
+TEST(MipTaskManager, RensAndRinsTasksAreHeldSideBySide) {
+  Hs71Fixture f;
+  QueueMachine machine(f.ctx, f.parameters());
+  machine.make_stamps();
+  machine.add(1, 0.0);
+  machine.add_to_slot(Slot::Rens, 100, 1.0);
+  machine.add_to_slot(Slot::Rins, 200, 1.0);
+  EXPECT_EQ(machine.queue().get_number_of_tasks(), 3);
+  // Neither slot was drawn before: both go ahead of the ordinary task, in
+  // an order that is not fixed here.
+  std::vector<int> first_two = {machine.pop(), machine.pop()};
+  std::sort(first_two.begin(), first_two.end());
+  EXPECT_EQ(first_two, (std::vector<int>{100, 200}));
+  EXPECT_EQ(machine.pop(), 1);
+  EXPECT_EQ(machine.pop(), -1);
+}
+
+TEST(MipTaskManager, DrawingOneSlotDoesNotDelayTheFirstDrawOfTheOther) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    Hs71Fixture f;
+    QueueMachine machine(f.ctx, f.parameters());
+    machine.make_stamps();
+    machine.add_to_slot(c.other, 100, 0.0);
+    EXPECT_EQ(machine.pop(), 100);
+    machine.add(1, 0.0);
+    machine.add_to_slot(c.slot, 200, 0.0);
+    EXPECT_EQ(machine.pop(), 200);  // never drawn yet: due at once
+    EXPECT_EQ(machine.pop(), 1);
+    EXPECT_EQ(machine.pop(), -1);
+  }
+}
 
 TEST(MipTaskManager, RensSlotIsDrawnAtOnceThenOnlyEvery513Pops) {
   Hs71Fixture f;
@@ -343,23 +400,44 @@
   EXPECT_EQ(7 + drawn_at, 6 + 513);
 }
 
-TEST(MipTaskManager, OfTwoSlotTasksReleasedTogetherTheBestStaysWhateverTheOrder) {
-  for (bool better_first : {true, false}) {
-    SCOPED_TRACE(better_first ? "better first" : "better last");
+TEST(MipTaskManager, LaterReleaseReplacesTheHeldSlotTaskEvenWhenItRanksWorse) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
     Hs71Fixture f;
     QueueMachine machine(f.ctx, f.parameters());
     machine.make_stamps();
-    // A smaller priority is drawn first.
-    if (better_first) {
-      machine.add(200, 1.0, true);
-      machine.add(201, 2.0, true);
-    } else {
-      machine.add(201, 2.0, true);
-      machine.add(200, 1.0, true);
+    machine.add_to_slot(c.slot, 200, 1.0);
+    machine.add_to_slot(c.other, 300, 1.0);
+    machine.advance();
+    machine.add_to_slot(c.slot, 201, 2.0);
+    // The other slot keeps its task.
+    EXPECT_EQ(machine.queue().get_number_of_tasks(), 2);
+    std::vector<int> labels = machine.drain();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<int>{201, 300}));
+  }
+}
+
+TEST(MipTaskManager, OfTwoSlotTasksReleasedTogetherTheBestStaysWhateverTheOrder) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    for (bool better_first : {true, false}) {
+      SCOPED_TRACE(better_first ? "better first" : "better last");
+      Hs71Fixture f;
+      QueueMachine machine(f.ctx, f.parameters());
+      machine.make_stamps();
+      // A smaller priority is drawn first.
+      if (better_first) {
+        machine.add_to_slot(c.slot, 200, 1.0);
+        machine.add_to_slot(c.slot, 201, 2.0);
+      } else {
+        machine.add_to_slot(c.slot, 201, 2.0);
+        machine.add_to_slot(c.slot, 200, 1.0);
+      }
+      EXPECT_EQ(machine.queue().get_number_of_tasks(), 1);
+      EXPECT_EQ(machine.pop(), 200);
+      EXPECT_EQ(machine.pop(), -1);
     }
-    EXPECT_EQ(machine.queue().get_number_of_tasks(), 1);
-    EXPECT_EQ(machine.pop(), 200);
-    EXPECT_EQ(machine.pop(), -1);
   }
 }
 
@@ -380,3 +458,21 @@
   machine.current().branch_and_bound_infos[0].open_nodes = 0;
   EXPECT_EQ(machine.pop(), 9);
 }
+
+TEST(MipTaskManager, SlotTaskIsDrawnWhileARestartedTreeWaits) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    Hs71Fixture f;
+    QueueMachine machine(f.ctx, f.parameters());
+    machine.make_stamps();
+    machine.current().branch_and_bound_infos = {{1, 3, 1, 0}};  // root 0 at stage 0 with open nodes
+    machine.add(7, 0.0, false, 0, 1);
+    machine.add_to_slot(c.slot, 200, 1.0);
+    EXPECT_EQ(machine.pop(), 200);
+    // The task of the restarted tree is still queued, and still waits.
+    EXPECT_EQ(machine.pop(), -1);
+    EXPECT_EQ(machine.queue().get_number_of_tasks(), 1);
+    machine.current().branch_and_bound_infos[0].open_nodes = 0;
+    EXPECT_EQ(machine.pop(), 7);
+  }
+}
